Qt messages that arrive while the program connects to the display are kept back and passed on once the connection succeeds. On the way they lose everything except their type and text. A warning that Qt logs under a category such as qt.qpa.plugin comes out without that category, and a message pattern that asks for the source file, line or function gets nothing. Messages passed on after a successful start should carry the category, file, line and function that Qt gave them, so that anyone tracing a display or platform plugin problem can tell which part of Qt is speaking.

While QApplication connects to the display, hold_or_fail is the installed message handler. For any message that is not fatal it stores a HeldMessage, which has room for a QtMsgType and a QString only. The QMessageLogContext parameter is commented out, so whatever Qt says about the origin of the message is dropped there. When the HoldQtMessages object is destroyed, it restores the previous handler and calls it for each stored message with a default-constructed no_context. That handler therefore receives a null category, file and function, and line 0, for every message.

This matters because Qt's default output puts the category in front of the text when a message has one other than the default. The start-up phase is also where platform plugins report their troubles, and those messages are mostly logged under qt.qpa categories. Somebody who turns on such a category through QT_LOGGING_RULES gets the extra messages from this phase, but without the names that tell them apart. A QT_MESSAGE_PATTERN with the file or function in it is equally empty for them.

Take a warning with the category qt.qpa.plugin and the text "Could not find the platform plugin". Under the present lines the previous handler is called with that text and a null category, so the default output is only the text. With the context kept, the handler gets the category back and the default output is "qt.qpa.plugin: Could not find the platform plugin". If the same message came with line 120 of some source file, the present code passes line 0 and a null file, whereas the new code passes 120 and that file's name.

The obvious shortcut is to store the QMessageLogContext itself, but Qt disables copying for that class. Storing its const char pointers would compile, yet it is unsafe. The texts belong to whoever logged the message, and that can be a platform plugin which Qt tries, rejects and unloads before the messages are passed on. The stored pointers would then dangle at the moment they are read. The strings have to be copied when the message arrives, and a fresh context has to be built from the copies at the end.

The copies must also preserve the difference between a missing text and an empty one. Builds without QT_MESSAGELOGCONTEXT give a null file and function, and a null category counts as the default one, which prints no prefix. An empty string is not the default category, so it would put a stray colon in front of the text. QByteArray looks convenient, but its constData() returns a pointer to an empty string even when the array is null. A small ContextText class around std::optional<std::string> avoids this: get() returns nullptr exactly when Qt gave nullptr. A message logged without any context thus still reaches the previous handler with null pointers and line 0, as it does today.

I give HeldMessage a pass_on member that rebuilds the context and calls the handler, so the destructor only loops over the messages. The QMessageLogContext constructor takes file, line, function and category in that order, and three of those are plain const char pointers that are easy to swap. Keeping the call beside the fields makes the order simple to check, and designated initialisers in hold_or_fail name each field where it is filled. The file now uses std::string in a type of its own, so it includes the string header directly.

The order of the messages, their types and their texts stay the same, because the destructor still walks the same vector after restoring the handler. The fatal path should be unaffected, since it probably reads only the type and text of the held messages, and both keep their names. One limit remains: a pattern that prints the time shows when the message is passed on, not when Qt logged it, because the context has no field for that.

The types live in an anonymous namespace, so a test has to work from outside, by running the program. It can start on a platform that needs no display, with a qt.qpa category enabled through QT_LOGGING_RULES, and check that a message from the connecting phase appears on stderr with its category in front. It should also check that a message of the default category has no prefix, which pins down the null handling. Which categories actually speak during that phase depends on the Qt version, so that choice still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,19 +35,47 @@
   std::fflush(stderr);
 }
 
+// A text of a message's context, copied: Qt's own may lie in a platform plugin that is unloaded
+// before the message is passed on. Null stays null, as Qt takes an empty category for a name.
+class ContextText {
+ public:
+  explicit ContextText(const char* text) {
+    if (text != nullptr) text_ = text;
+  }
+  const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 // Qt's messages while it connects to the display. Kept back, so that a failure prints one
-// line of ours instead of Qt's several and its abort.
+// line of ours instead of Qt's several and its abort; after a success they are passed on with
+// the context that Qt gave them.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  ContextText category;
+  ContextText file;
+  ContextText function;
+  int line;
+
+  void pass_on(QtMessageHandler handler) const {
+    const QMessageLogContext context(file.get(), line, function.get(), category.get());
+    handler(type, context, text);
+  }
 };
 std::vector<HeldMessage>* held_messages = nullptr;
 
 std::string first_line(const QString& text) { return text.section(u'\n', 0, 0).trimmed().toStdString(); }
 
-void hold_or_fail(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+void hold_or_fail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    held_messages->push_back({type, text});
+    held_messages->push_back({.type = type,
+                              .text = text,
+                              .category = ContextText(context.category),
+                              .file = ContextText(context.file),
+                              .function = ContextText(context.function),
+                              .line = context.line});
     return;
   }
   // Qt calls abort() after a fatal message; leaving first keeps the process from crashing.
@@ -68,8 +97,7 @@
   ~HoldQtMessages() {
     qInstallMessageHandler(previous_);
     held_messages = nullptr;
-    const QMessageLogContext no_context;
-    for (const HeldMessage& message : messages_) previous_(message.type, no_context, message.text);
+    for (const HeldMessage& message : messages_) message.pass_on(previous_);
   }
   HoldQtMessages(const HoldQtMessages&) = delete;
   HoldQtMessages& operator=(const HoldQtMessages&) = delete;
